The damaged-archive test cannot tell a request that is refused outright from one that merely loses an entry. For cases such as a packed size past the end of the file, it does not look at the neighbouring entries, so a loader that creates some of them before failing would pass. The test should state for each damage what is lost, and check that a refused group creates nothing and ticks nothing. It should also cover a packed size that ends one byte past the file and a file cut inside the entry table, and run the same damages against a request for named entries.

Each row of `kDamages` carries a `bool` called `otherEntriesLoad`. When it is true, the test checks that e0 and e2 arrive with their 30000 bytes. When it is false, the comment says that the neighbours are not checked, not that they must be absent. One value therefore covers two quite different situations: a group that must be refused as a whole, and a case whose effect on the neighbours the test leaves open.

The weakness shows in the rows for offsets, sizes and counts that point outside the file. Their only checks are that the request answers false and that e1 is missing. The comment in the loop already claims more, namely that such a group is refused before its earlier entries are created. No check holds the loader to that claim where e0 is concerned.

Take the row where the file is cut in the data, with 100 bytes gone from the end. Suppose that a loader creates e0 and only then notices that the data of e2 does not fit. The request answers false, e1 is absent, and `otherEntriesLoad` is false, so the present test passes. With the new checks the resource count is 1 where 0 is expected, and the test fails with the name of the damage.

A second `bool` would solve this, but it would allow a row that claims both that the neighbours load and that nothing loads. Turning the false value into "nothing loads" is also wrong, because the row with the packed size cut short belongs to neither side: its e1 is bad, and I do not want to assert what happens to its neighbours without checking how the loader treats the five bytes left over. A scoped enum with three values says exactly what each row means, and a row reads better with `Loss::Group` at its end than with a bare `false`.

For a refused group I check two things. `GetResourceCount()` must be 0, which covers e0, e1 and e2 together. The tick counter must not move either, because the manager calls the loading tick before it creates an entry, and a refused request has no entries to create. A count of 0 alone would miss a loader that delivers entries and then drops them again.

The tick counter belongs to the fixture, and this test starts one manager per damage. Comparing it with 0 would tie each row to whatever the rows before it did, since the rows that lose one entry still deliver others. I therefore take the value right after `StartOn` and compare against that. Anything that the start itself ticks is then left out as well.

The existing rows for sizes past the end use extreme values: 0x7FFFFFFF for the packed size and 0xFFFFFF00 for the offset. A bounds check that is off by one refuses both of these and still lets a slightly wrong size through. I add a row in which the packed size of e2 is the distance from its data to the end of the file, plus one. If the file has 50000 bytes and the data of e2 starts at 40000, the row writes 10001, so the entry ends at 50001. Deriving the value from the archive keeps the row right whatever the packer produces.

The other new row cuts the file at the record of e2. The group then still announces three entries but holds only two whole records. The row with 1000000 entries also announces more than the file holds, but it changes the count and leaves the file whole. Here the count is the true one and the file is short, which is what an interrupted copy would leave behind.

The same damages matter for a request by name, since each selected entry is read with its own seek and does not simply follow the one before it. The new test selects e1 and e2. That covers the entry hit by the rows that lose one entry, and also the last entry, which several of the refused rows damage. In every row the request must answer false and e1 must be absent. Because e0 is not in the selection, it must be absent too, whatever the damage is.

For the row with an unpacked size of 30001, the whole-group test expects e0 and e2 to arrive, and the selection test expects e2 alone. For the row with the file cut in the data, both tests expect a resource count of 0 and no tick. The kind passed with the selection is `RESOURCE_INTERFACE_TEXTURE` although the entries are raw, because the manager loads nothing for other kinds and answers true. The kind decides whether the request runs and does not filter the entries.

I considered running both kinds of request inside the existing loop with a flag. The expectations differ in which neighbours may appear, so the loop body would need further branches, and a failure message would have to say which request it came from. A separate test with its own name makes that plain at the cost of repeating the setup. It also starts from a fresh manager for each row and shuts it down before `damaged.qdv` is written again, as the existing test does.

No check becomes weaker. The rows that were true become `Loss::Entry` and keep the byte comparisons of e0 and e2, and the cut-short row keeps its two checks under `Loss::Unsettled`. The stricter expectation for the refused rows rests on the archive reader checking every offset, size and count against the file before it starts its loader, which is its stated contract. What the tests should pin down from now on is that this check comes before any delivery, for a whole group and for a selection alike.

@@ -319,32 +319,48 @@
 
 // --- damaged archives and limits: each request ends, with false, and creates only whole entries ---
 
+// What a damage costs a request for the group.
+enum class Loss {
+    Entry,      // e1 alone: the entries on either side of it still arrive
+    Group,      // everything: the group is refused before the first entry is created
+    Unsettled,  // e1 at least: the neighbours are not checked
+};
+
 struct Damage {
     const char* what;
     // A plain function pointer: the lambdas in the table capture nothing and edit the archive in
     // place.
     void (*apply)(std::vector<uint8_t>& archive);
-    // False means that the neighbours are not checked, not that they must be absent.
-    bool otherEntriesLoad;
+    Loss loss;
 };
 
 // In an entry record the unpacked size is at 4, the packed size at 8 and the data offset at 12.
 // The cases that spare the neighbours hit e1, the middle of three entries, so loading must carry
 // on past a bad one. An unpacked size of 30001 for 30000 bytes leaves enough room to decompress
-// and is caught only by comparing the exact size.
+// and is caught only by comparing the exact size. The cases that cost the whole group make the
+// table or the data of e2, the last entry, reach outside the file, so a loader that checked each
+// entry only when its turn came would have created e0 by then.
 const Damage kDamages[] = {
-    {"a flipped packed byte", [](std::vector<uint8_t>& a) { a[EntryData(a, 0, 1) + 20] ^= 0x55; }, true},
+    {"a flipped packed byte", [](std::vector<uint8_t>& a) { a[EntryData(a, 0, 1) + 20] ^= 0x55; }, Loss::Entry},
     {"an unpacked size one too large",
-     [](std::vector<uint8_t>& a) { PutU32(a, EntryRecord(a, 0, 1) + 4, GetU32(a, EntryRecord(a, 0, 1) + 4) + 1); }, true},
+     [](std::vector<uint8_t>& a) { PutU32(a, EntryRecord(a, 0, 1) + 4, GetU32(a, EntryRecord(a, 0, 1) + 4) + 1); }, Loss::Entry},
     {"an unpacked size one too small",
-     [](std::vector<uint8_t>& a) { PutU32(a, EntryRecord(a, 0, 1) + 4, GetU32(a, EntryRecord(a, 0, 1) + 4) - 1); }, true},
+     [](std::vector<uint8_t>& a) { PutU32(a, EntryRecord(a, 0, 1) + 4, GetU32(a, EntryRecord(a, 0, 1) + 4) - 1); }, Loss::Entry},
     {"a packed size cut short",
-     [](std::vector<uint8_t>& a) { PutU32(a, EntryRecord(a, 0, 1) + 8, GetU32(a, EntryRecord(a, 0, 1) + 8) - 5); }, false},
-    {"a group offset past the end", [](std::vector<uint8_t>& a) { PutU32(a, 9 + 4, static_cast<uint32_t>(a.size())); }, false},
-    {"an entry count past the end", [](std::vector<uint8_t>& a) { PutU32(a, GroupOffset(a, 0), 1000000); }, false},
-    {"a packed size past the end", [](std::vector<uint8_t>& a) { PutU32(a, EntryRecord(a, 0, 2) + 8, 0x7FFFFFFF); }, false},
-    {"an entry offset past the end", [](std::vector<uint8_t>& a) { PutU32(a, EntryRecord(a, 0, 2) + 12, 0xFFFFFF00u); }, false},
-    {"the file cut in the data", [](std::vector<uint8_t>& a) { a.resize(a.size() - 100); }, false},
+     [](std::vector<uint8_t>& a) { PutU32(a, EntryRecord(a, 0, 1) + 8, GetU32(a, EntryRecord(a, 0, 1) + 8) - 5); }, Loss::Unsettled},
+    {"a group offset past the end",
+     [](std::vector<uint8_t>& a) { PutU32(a, 9 + 4, static_cast<uint32_t>(a.size())); }, Loss::Group},
+    {"an entry count past the end", [](std::vector<uint8_t>& a) { PutU32(a, GroupOffset(a, 0), 1000000); }, Loss::Group},
+    {"a packed size past the end",
+     [](std::vector<uint8_t>& a) { PutU32(a, EntryRecord(a, 0, 2) + 8, 0x7FFFFFFF); }, Loss::Group},
+    {"a packed size one byte past the end",
+     [](std::vector<uint8_t>& a) {
+         PutU32(a, EntryRecord(a, 0, 2) + 8, static_cast<uint32_t>(a.size() - EntryData(a, 0, 2) + 1));
+     }, Loss::Group},
+    {"an entry offset past the end",
+     [](std::vector<uint8_t>& a) { PutU32(a, EntryRecord(a, 0, 2) + 12, 0xFFFFFF00u); }, Loss::Group},
+    {"the file cut in the data", [](std::vector<uint8_t>& a) { a.resize(a.size() - 100); }, Loss::Group},
+    {"the file cut in the entry table", [](std::vector<uint8_t>& a) { a.resize(EntryRecord(a, 0, 2)); }, Loss::Group},
 };
 
 TEST_F(ResourceArchive, DamagedArchivesEndTheRequestWithAnError)
@@ -357,16 +373,51 @@
         std::vector<uint8_t> archive = whole;
         damage.apply(archive);
         XResourceMgr& mgr = StartOn(builder.Write(archive, "damaged.qdv"));
+        // The counter runs on across the managers, so only its change says anything here.
+        const int ticksBefore = ticks;
         EXPECT_FALSE(mgr.LoadGroupFromArchive("Global", XResourceMgr::ARCHIVE_MAIN)) << damage.what;
         // This holds even where the damaged record is that of e2: a group whose table points
         // outside the file is refused before its earlier entries are created.
         EXPECT_FALSE(Has("e1")) << damage.what;
-        if (damage.otherEntriesLoad) {
+        if (damage.loss == Loss::Group) {
+            EXPECT_EQ(mgr.GetResourceCount(), 0) << damage.what;
+            EXPECT_EQ(ticks, ticksBefore) << damage.what;
+        }
+        if (damage.loss == Loss::Entry) {
             EXPECT_EQ(Raw("e0"), TestBytes(30000, 0)) << damage.what;
             EXPECT_EQ(Raw("e2"), TestBytes(30000, 2)) << damage.what;
         }
         // Comes after the checks, which need the records, and before the next case writes
         // damaged.qdv again.
+        mgr.Shutdown();
+    }
+}
+
+TEST_F(ResourceArchive, DamagedArchivesEndASelectionWithAnError)
+{
+    for (int i = 0; i < 3; ++i)
+        builder.Add("Global", "e" + std::to_string(i), RESOURCE_RAW, TestBytes(30000, i));
+    const std::vector<uint8_t> whole = builder.Build();
+    // The entry that the single losses hit and the last one; e0 is left out.
+    TArray<XString> names;
+    for (const char* name : {"e1", "e2"})
+        names.Add(XString(name));
+    for (const Damage& damage : kDamages) {
+        std::vector<uint8_t> archive = whole;
+        damage.apply(archive);
+        XResourceMgr& mgr = StartOn(builder.Write(archive, "damaged.qdv"));
+        const int ticksBefore = ticks;
+        // The kind only lets the request run; the raw entries are loaded all the same.
+        EXPECT_FALSE(mgr.LoadNamedFromArchive(names, RESOURCE_INTERFACE_TEXTURE, XResourceMgr::ARCHIVE_MAIN, nullptr, "Global"))
+            << damage.what;
+        EXPECT_FALSE(Has("e0")) << damage.what << ": not selected";
+        EXPECT_FALSE(Has("e1")) << damage.what;
+        if (damage.loss == Loss::Group) {
+            EXPECT_EQ(mgr.GetResourceCount(), 0) << damage.what;
+            EXPECT_EQ(ticks, ticksBefore) << damage.what;
+        }
+        if (damage.loss == Loss::Entry)
+            EXPECT_EQ(Raw("e2"), TestBytes(30000, 2)) << damage.what;
         mgr.Shutdown();
     }
 }
